The archive tests in ZipOperationsTest repeat the plumbing around their outside tools. The `unzip -t -q` call is spelled out in two tests, and so is the step that digs a member list out of `inspectArchive`'s JSON, with string keys repeated at each check. Three fixture archives are made with near-identical script calls. The repetition hides what each test expects, and a mistyped key only shows up as an empty value.

Please have that plumbing stated once, so the tests read as expectations about archives and their members. Every existing check must stay, with the same expected values.

The tests here judge an archive with tools other than the code under test, which is right, but each test talks to those tools in their raw form. To ask whether an archive is intact, a test builds the argument list for `unzip` and picks `exitCode` out of the result. To look at a member, it takes the `"entries"` array out of the object that `inspectArchive` returns, then turns an element into an object, indexes it by a string key and converts the value. None of that is what the test wants to say.

The member access is the worst of it. The expression `entries[0].toObject()["sha256"].toString()` and its variants occur five times across the title file test and the file list test. A QJsonObject lookup with an unknown key gives an undefined value, and `toString()` turns that into an empty string, while `toInt()` gives 0. A mistyped key therefore compiles and appears as a puzzling mismatch at run time. If the keys are spelled in one place and the tests use struct fields, a mistake in a test becomes a compile error.

I want three small helpers in the fixture, because that is where `path()` already lives and everything they do starts from a name in the temporary folder. `membersOf` returns the members as a list of `StoredMember`, with `name`, `compressType` and `sha256`. `unzipTestExitCode` runs the integrity check. `makeFixture` runs the script's `make` command. Placing them in the shared support code would also be possible, but they depend on the fixture's folder, and this file's tests are the ones I am simplifying, so a wider interface is not justified.

The helpers return values and do not assert anything themselves. A helper that contained `EXPECT_EQ` would report the helper's own line on failure, and an `ASSERT_EQ` inside it would leave only the helper, not the test. With a returned exit code, the test keeps its `EXPECT_EQ` for the `unzip` check and its `ASSERT_EQ` for building fixtures, so what stops a test and what merely records a failure stays as it is. The failure output also still shows the actual exit code, which a bool would lose.

Take the title archive as an example. At present the test compares `entries[0].toObject()["compress_type"].toInt()` with 8. With the helper, `membersOf("AAATune.Zzz")` reads the same key with the same conversion into `compressType`, and the test compares `members[0].compressType` with 8. The name is still compared with `"AAATune.TTT"` and the digest with `sha256Hex(tune)`. For `songs.zip` the size is still 3, index 0 still has to carry the digest of `t/One.mid`, and index 2 still has to be `"Three.mid"`, because the helper appends the entries in array order.

The fixture script calls need a little care because they do not all have the same number of arguments. `garbage` and `crc` pass only the kind and the archive path, whereas `stored` adds one `NAME=PATH` argument. A trailing QStringList that defaults to empty covers both shapes. For `garbage.zip` the argument list is `make`, `garbage` and the full path, both today and through `makeFixture("garbage", "garbage.zip")`. For `climber.zip` the fourth argument is still `"../../AAATune.TTT="` followed by the path of the source file, passed through unchanged.

One difference between the containers matters. Reading a QJsonArray out of range through its const operator yields an undefined value, while indexing a QList out of range is a programming error that may stop the process. Both tests that look at members already check the size with `ASSERT_EQ` before they index, so a short list ends the test before any element is touched. Those size checks have to remain fatal and have to remain ahead of the member checks. If the inspection returns no entries at all, the list is empty and the same size check fails as it does now.

Another trap is the argument itself. The helpers call `path()`, so they expect a name such as `"songs.zip"`, not a path that has already been resolved. `QTemporaryDir::filePath` rejects an absolute path and returns an empty string, so a call with a doubly resolved path would fail visibly and not inspect some other file. I still want a comment in the fixture that says the names are relative to the temporary folder. In the suffix table loop, `n.written` is already such a name and can be passed directly.

I leave the calls to `ZipTitleFile` and `ZipFileList` with their explicit `path(...)` arguments. Those are the operations under test, and seeing exactly what they receive is useful. Wrapping them would save characters but hide the input, which is the opposite of what I am after with the tool plumbing.

No new test case is needed, since the behaviour under test does not change and the existing expectations exercise each helper. The title file test covers all three fields of `StoredMember`, the file list test covers more than one member and their order, and the three fixture archives cover `makeFixture` with and without a source argument. `QJsonArray` is still needed inside `membersOf`, so its include stays, and `QJsonObject` and `QList` already come in through the support header.

@@ -24,7 +24,43 @@
 class ZipOperationsTest : public ::testing::Test
 {
 protected:
+    // One archive member as the inspection script describes it.
+    struct StoredMember
+    {
+        QString name;
+        int compressType = 0;
+        QString sha256;
+    };
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The helpers below take archive names relative to the temporary folder, as path() does.
+
+    // The members of an archive, in archive order.
+    QList<StoredMember> membersOf(const QString &archive) const
+    {
+        const QJsonArray entries = inspectArchive(path(archive))["entries"].toArray();
+        QList<StoredMember> members;
+        for (const auto &entry : entries) {
+            const QJsonObject fields = entry.toObject();
+            members.append(StoredMember{fields["name"].toString(), fields["compress_type"].toInt(),
+                                        fields["sha256"].toString()});
+        }
+        return members;
+    }
+
+    // 0 when unzip finds the archive intact.
+    int unzipTestExitCode(const QString &archive) const
+    {
+        return runPeer("unzip", {"-t", "-q", path(archive)}).exitCode;
+    }
+
+    // Has the fixture script make an archive; sources are its NAME=PATH arguments.
+    int makeFixture(const QString &kind, const QString &archive,
+                    const QStringList &sources = {}) const
+    {
+        return runFixtureScript(QStringList{"make", kind, path(archive)} + sources).exitCode;
+    }
 
     QTemporaryDir m_dir;
     RecordingSink m_sink;
@@ -42,14 +78,14 @@
     writeFile(path("AAATune.Zzz"), "stale packed file from an earlier import");
     ASSERT_TRUE(m_ops.ZipTitleFile(path("TempZips/AAATune.TTT"), path("AAATune.Zzz")));
 
-    EXPECT_EQ(runPeer("unzip", {"-t", "-q", path("AAATune.Zzz")}).exitCode, 0);
+    EXPECT_EQ(unzipTestExitCode("AAATune.Zzz"), 0);
     // The stored name is bare, without the TempZips folder, and the member's SHA-256 must match
     // the source bytes.
-    const QJsonArray entries = inspectArchive(path("AAATune.Zzz"))["entries"].toArray();
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toObject()["name"].toString(), "AAATune.TTT");
-    EXPECT_EQ(entries[0].toObject()["compress_type"].toInt(), 8);
-    EXPECT_EQ(entries[0].toObject()["sha256"].toString(), sha256Hex(tune));
+    const QList<StoredMember> members = membersOf("AAATune.Zzz");
+    ASSERT_EQ(members.size(), 1);
+    EXPECT_EQ(members[0].name, "AAATune.TTT");
+    EXPECT_EQ(members[0].compressType, 8);
+    EXPECT_EQ(members[0].sha256, sha256Hex(tune));
 
     // When the source is missing, the call fails and the earlier archive at the destination is
     // removed as well, so a later read cannot pick up an old title.
@@ -69,14 +105,13 @@
     ASSERT_TRUE(
         m_ops.ZipFileList({path("src/AAATune.TTT"), path("src/other.mid")}, path("two.zip")));
     writeFile(path("empty.zip"), {});
-    ASSERT_EQ(runFixtureScript({"make", "garbage", path("garbage.zip")}).exitCode, 0);
+    ASSERT_EQ(makeFixture("garbage", "garbage.zip"), 0);
     // The stored name starts with ../../, and the table below expects it to be extracted flat into
     // the output folder as AAATune.TTT.
-    ASSERT_EQ(runFixtureScript({"make", "stored", path("climber.zip"),
-                                "../../AAATune.TTT=" + path("src/AAATune.TTT")})
-                  .exitCode,
+    ASSERT_EQ(makeFixture("stored", "climber.zip",
+                          {"../../AAATune.TTT=" + path("src/AAATune.TTT")}),
               0);
-    ASSERT_EQ(runFixtureScript({"make", "crc", path("crc.zip")}).exitCode, 0);
+    ASSERT_EQ(makeFixture("crc", "crc.zip"), 0);
 
     // Each row gives the return value, the single error shown (if any) with its sound, and whether
     // the title reached the output folder. two.zip returns true yet shows a message and extracts
@@ -172,7 +207,7 @@
         EXPECT_EQ(m_ops.lastListReport().alreadyPresent, 1);
         ASSERT_EQ(m_ops.lastListReport().failed.size(), 1);
         EXPECT_TRUE(m_ops.lastListReport().failed[0].contains("gone.mid"));
-        EXPECT_EQ(runPeer("unzip", {"-t", "-q", path(n.written)}).exitCode, 0);
+        EXPECT_EQ(unzipTestExitCode(n.written), 0);
     }
 
     // Archiving again into the same archive keeps what it holds and adds only new names.
@@ -180,10 +215,10 @@
     // songs.zip already holds One.mid and Two.mid from the loop. u/One.mid is skipped again, so
     // entry 0 keeps t/One.mid's bytes and Three.mid is appended as the third entry.
     ASSERT_TRUE(m_ops.ZipFileList({path("u/One.mid"), path("t/Three.mid")}, path("songs")));
-    const QJsonArray entries = inspectArchive(path("songs.zip"))["entries"].toArray();
-    ASSERT_EQ(entries.size(), 3);
-    EXPECT_EQ(entries[0].toObject()["sha256"].toString(), sha256Hex(readFile(path("t/One.mid"))));
-    EXPECT_EQ(entries[2].toObject()["name"].toString(), "Three.mid");
+    const QList<StoredMember> members = membersOf("songs.zip");
+    ASSERT_EQ(members.size(), 3);
+    EXPECT_EQ(members[0].sha256, sha256Hex(readFile(path("t/One.mid"))));
+    EXPECT_EQ(members[2].name, "Three.mid");
 
     EXPECT_FALSE(m_ops.ZipFileList({path("t/gone.mid")}, path("empty")))
         << "an archive that would hold nothing is a failure";
